The background task tests leave several promises of the handle unchecked. Nothing shows that a running body survives a move of its handle, that a caller already waiting gives up when its own token stops, or that what the body captured is released by the time its result can be read. Nor do they cover the last handle being destroyed on the task's own thread, a task reporting not cancelled before the cancel, or a cancel after the end leaving the result alone. Please cover these cases, because owners of long-running loops rely on them.

The opening comment of these tests says that destroying the handle or assigning over it stops the body and joins its thread. That is the ordinary case, but it is not the whole contract. The handle is also movable, and its destructor treats the task's own thread specially: it requests a stop and detaches, because a thread cannot join itself. I want the tests to cover those parts, and the opening comment to stop stating the join as if it had no exception.

The smallest gap is in the sleeping-body test. It checks isFinished before the cancel, but it checks isCancelled only afterwards, where it expects true. An isCancelled that always returned true would pass those lines. One more expectation directly before task.cancel() closes this: the body is asleep, nobody has asked it to stop, so the answer has to be false. With the later check in place, the test then pins down the change from false to true and not just the final value.

The second small gap is a cancel that arrives late. The answer task returns "forty-two", and today the test reads it twice to show that reading does not use the result up. If I call cancel after those reads, isCancelled has to be true, because it reports the request and not the way the body ended. The third value() has to give "forty-two" again. Under the present lines, a handle that turned a late cancel into a Cancelled failure would go unnoticed; under the new lines, that third read fails.

The caller's token needs a case of its own. A wait can meet a stopped token in two ways: the token is stopped before the call, or it stops while the call is blocked. The existing coverage probably deals only with the first. The second is what happens when one loop waits for another and is itself cancelled, and it depends on the condition variable being woken by the token. So I want a caller that really is on another thread when the stop arrives.

For that caller I use a second BackgroundTask instead of a bare thread. Its body receives a stop token already, and it passes that token to task.value(token). Cancelling the caller task then stops exactly the token the inner call waits on, and the Cancelled that the inner call throws becomes the caller's own failure, which caller.value() rethrows. No separate exception plumbing is needed, and the case reads like real use of the class.

Timing needs some honesty here. The caller sets an atomic flag immediately before it calls value, and the test waits for that flag before it cancels. This proves that the caller has started, not that it is already blocked inside the condition variable. A stop that lands in that narrow gap still has to give Cancelled, so the test cannot fail because of scheduling. Usually it exercises the wake-up, and in the rare other order it exercises the check on entry. I prefer that to a real delay, because these tests otherwise take their time from ManualSleep.

After the caller has given up, the long task must be unharmed. I check that it is neither finished nor cancelled, then advance the clock by 3600 seconds and expect 1 from value(). If the caller's stop leaked into the awaited task, isCancelled would be true, or value() would throw Cancelled instead of returning 1. The caller is declared after both the task and the flag it refers to, so it is destroyed and joined before either of them goes.

Moving is the next case. An owner that keeps the handle in a field will often move it there, and the body must not notice. The new test moves a handle whose body is asleep into an inner handle and checks that it is not cancelled and that one caller still sleeps. It then assigns the task back to the original handle. That handle is empty at this point, and assigning to an empty handle is one of the two things the class allows with it.

The inner scope matters, because the emptied handle is destroyed at its end. A destructor that stopped the body through a handle it no longer owns would show up in the checks that follow: isCancelled would be true. Then I cancel through the handle that got the task back and expect Cancelled from value(). This shows that both the stop request and the shared state travelled with the two moves, and that the handle did not merely keep half of the task.

The release of captures is easy to break and hard to notice. The class promises that what the body holds goes before anyone learns that it ended. I move a shared_ptr holding 7 into the body and keep only a weak_ptr outside. value() gives 7, and at that moment the weak_ptr must already be expired, although the handle is still alive. If the body were kept until the handle went, expired() would be false here. If it were released only after the finish was announced, expired() would be false on some runs.

The last handle going on the task's own thread is the delicate case. The handle lives in a shared optional that the body also holds, and the body resets it. The body must not do this before emplace has completed on the test's thread, so it sleeps first, and the test advances the clock only once the sleeper has been seen. ManualSleep thus supplies the ordering without another synchronisation object.

To learn the outcome I use a promise that moves into the body. A promise on the test's stack would be riskier, because the detached thread may still be inside set_value when the test returns. With the promise owned by the body and the future by the test, the shared state outlives both sides. The body reports token.stop_requested() after the reset, so the expected value is true. A self-join would not come that far, since it throws in a destructor and ends the process.

Nobody joins that detached thread, so everything it touches after the test has ended must be its own. The body captures the slot by shared_ptr, the promise by value and the sleeper by value, and a sleeper stays safe after its ManualSleep has gone. Resetting the slot also breaks the ownership cycle between the task and its body. The test finally checks that the slot is empty, which is safe to read because future::get orders it after the reset.

As for what else has to change, the new cases need the future and memory headers, and I include utility as well because the tests call std::move directly. The opening comment gains the own-thread exception and the statement about moving. Existing expectations keep their wording and order, and the class itself needs no work, since each new check follows from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives a handle that runs a body on a named thread and gives it a stop token. cancel asks the
  * body to stop, wait blocks until it ends, and value also returns its result or rethrows its
- * failure. Destroying the handle or assigning over it stops the body and joins its thread. Time
+ * failure. Destroying the handle or assigning over it stops the body and joins its thread, except
+ * on that very thread, which cannot join itself. Moving the handle leaves the body running. Time
  * comes from a ManualSleep, so a test first waits until the body sleeps and then cancels it or
  * advances the clock.
  */
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <pthread.h>
 
@@ -34,6 +38,7 @@
     // untested.
     ASSERT_TRUE(sleep.waitUntilSleeping(1));
     EXPECT_FALSE(task.isFinished());
+    EXPECT_FALSE(task.isCancelled());
     task.cancel();
     task.wait();
     EXPECT_TRUE(task.isFinished());
@@ -48,6 +53,10 @@
     EXPECT_EQ(answer.value(), "forty-two");
     // Reading the result does not use it up.
     EXPECT_EQ(answer.value(), "forty-two"); // asked again
+    // A cancel after the end is noted, but the result stays.
+    answer.cancel();
+    EXPECT_TRUE(answer.isCancelled());
+    EXPECT_EQ(answer.value(), "forty-two");
 
     BackgroundTask<int> broken("broken", [](std::stop_token) -> int { throw std::runtime_error("no disk"); });
     // The body threw, yet wait returns normally; the failure is kept for value.
@@ -80,6 +89,31 @@
     EXPECT_EQ(sleep.sleeping(), 1u);
     // The full hour passes at once and the body returns 1, so the abandoned waits did no harm to
     // the task.
+    sleep.advance(3600);
+    EXPECT_EQ(task.value(), 1);
+}
+
+TEST(BackgroundTask, StoppingAWaitingCallerEndsOnlyItsWait)
+{
+    ManualSleep sleep;
+    BackgroundTask<int> task("long", [sleeper = sleep.sleeper()](std::stop_token token) {
+        sleeper(3600, token);
+        return 1;
+    });
+    ASSERT_TRUE(sleep.waitUntilSleeping(1));
+    // A second task plays the caller: cancelling it stops the token its own call waits on.
+    std::atomic<bool> calling = false;
+    BackgroundTask<int> caller("caller", [&task, &calling](std::stop_token token) {
+        calling = true;
+        calling.notify_one();
+        return task.value(token);
+    });
+    // The stop may still come just before the call blocks; it must end the call either way.
+    calling.wait(false);
+    caller.cancel();
+    EXPECT_THROW(caller.value(), Cancelled);
+    EXPECT_FALSE(task.isFinished());
+    EXPECT_FALSE(task.isCancelled());
     sleep.advance(3600);
     EXPECT_EQ(task.value(), 1);
 }
@@ -110,6 +144,54 @@
     held.reset();
     EXPECT_EQ(ended, 2);
     EXPECT_EQ(sleep.sleeping(), 0u);
+}
+
+TEST(BackgroundTask, MovingTheHandleLeavesTheBodyRunning)
+{
+    ManualSleep sleep;
+    BackgroundTask<void> task("mover", [sleeper = sleep.sleeper()](std::stop_token token) { sleeper(3600, token); });
+    ASSERT_TRUE(sleep.waitUntilSleeping(1));
+    {
+        BackgroundTask<void> moved(std::move(task));
+        EXPECT_FALSE(moved.isCancelled());
+        EXPECT_EQ(sleep.sleeping(), 1u);
+        // An empty handle may be assigned; afterwards "moved" is the empty one and goes.
+        task = std::move(moved);
+    }
+    EXPECT_FALSE(task.isCancelled());
+    EXPECT_FALSE(task.isFinished());
+    // The stop and the failure still travel through the handle that has the task now.
+    task.cancel();
+    EXPECT_THROW(task.value(), Cancelled);
+}
+
+TEST(BackgroundTask, WhatTheBodyHoldsGoesBeforeTheTaskEnds)
+{
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = held;
+    BackgroundTask<int> task("holder", [held = std::move(held)](std::stop_token) { return *held; });
+    EXPECT_EQ(task.value(), 7);
+    // The handle is still here, yet the body's share is gone.
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(BackgroundTask, LastHandleMayGoOnTheTasksOwnThread)
+{
+    ManualSleep sleep;
+    auto slot = std::make_shared<std::optional<BackgroundTask<void>>>();
+    std::promise<bool> promise;
+    std::future<bool> stopped = promise.get_future();
+    // Nobody joins this thread, so the body owns or shares all that it touches.
+    slot->emplace("own", [slot, promise = std::move(promise), sleeper = sleep.sleeper()](std::stop_token token) mutable {
+        sleeper(1, token);
+        slot->reset();
+        promise.set_value(token.stop_requested());
+    });
+    // The body drops the handle only after the sleep, when the slot has long been filled.
+    ASSERT_TRUE(sleep.waitUntilSleeping(1));
+    sleep.advance(1);
+    EXPECT_TRUE(stopped.get());
+    EXPECT_FALSE(slot->has_value());
 }
 
 TEST(BackgroundTask, HandlesCompareByIdentity)
